The popup menu tests leave several behaviours loosely pinned. No sample menu goes deeper than one submenu, so nothing covers opening, closing or clicking a submenu inside a submenu. The disabled entry has nothing to run, so the check that clicking it runs nothing proves little. Row geometry is checked for only a few fields of some rows, and no test notices if titles are measured in the wrong text style. Please extend the tests to cover these four points, so that regressions in the menu's stacking, clicking or layout are caught. Menu behaviour itself must not change.

The sample menu is the base of these tests, and its shape limits what they can prove. Its one submenu, "Automation", holds plain rows: "Learn" is a check row with an action, and nothing among the children opens a further level. The menu is declared as a stack of panels, one per open submenu level, so a stack of two is the smallest interesting case and not the general one. Code that handles exactly one parent and one child could pass while a third level misbehaves.

The disabled entry has a quieter weakness. It is built with `enabled` set to false and no `action`. The click test expects `click` to return false on that row and then expects `ran` to be 0, but the counter cannot move for this row whatever the menu does, because there is nothing to call. If the menu ran the action of a disabled row whenever that action is non-empty and still returned false, the present lines would stay green.

I give the disabled entry an action that adds 100. Under the present lines, a faulty menu that invokes disabled actions leaves `ran` at 0, simply because the function is empty. Under the new lines the same fault leaves `ran` at 100, and the existing `EXPECT_EQ(ran, 0)` fails. A correct menu gives 0 in both cases, so the check becomes meaningful without being rewritten, and the comment beside the click says why the row matters.

The layout checks have a similar gap. They read `y` of rows 0 and 1, `h` of row 2, and `x` and `w` of row 3, and they never look at the last row at all. The panel height is pinned as 10 + 24 + 26 + 9 + 26 + 26, which is 121, but a total does not say where each row lies. Hit testing depends on the individual rectangles, so those deserve the precise expectation.

The expected positions follow from that sum and from the first row starting at 55. The title is 24 high, so the entry starts at 79. The entry is 26 high, so the separator starts at 105, and its height of 9 puts the submenu row at 114. The last row then starts at 140 and ends at 166, which leaves the lower 5 of the 10 units of padding before the panel ends at 171.

As an example, suppose the last row were placed at 135, overlapping the submenu row. The present lines accept that, since none of them reads row 4. With a table of `y` and `h` for the five rows, the comparison of 135 with 140 fails, and the streamed index names the row. The same loop checks `x` against 105 and `w` against the panel width minus 10 for each row, so the five separate checks it replaces are all still contained in it.

The text style of titles needs its own measure function. `TextMeasure` takes a `labelStyle` flag that is meant for titles, while the shared `measure` function in this file leaves its flag unnamed, so the flag has no influence on any width. A measure that returns 70 per character for the label style and 7 otherwise makes the choice visible. For "Host", a title then measures 280 and an entry measures 28.

For the title I only require that the panel is at least 280 wide. The inset around a title is a detail I do not want to guess, and a lower bound is enough: if the title were measured in the normal style, its text would be 28 wide and the panel would probably fall back to the minimum of 150. For the entry I expect exactly 150, which catches the opposite mistake, because an entry measured in the label style could not fit that width.

For the deeper level, I extend `sample` instead of building a second menu. The new "Mode" submenu goes after "Learn", so "Show" and "Learn" keep the indices 0 and 1 and tests that address them by position are not disturbed. It sits inside the children of "Automation", so the top-level panel keeps its five rows and its height. Its label is short, so it should not push the submenu past its minimum width either. The comment above `sample` has to change with it, since it describes a submenu of two entries.

Opening all three panels takes two hovers, and two tests need that state, so a small helper is worthwhile. Its `ASSERT_EQ` lines stop only the helper itself, not the test that calls it. Each caller therefore asserts the panel count again before it indexes the third panel. Otherwise a failure to open would turn into an out-of-range access instead of a readable message.

The hover test pins where the third panel opens: its left edge is the right edge of the second panel minus 2, and its top is 5 above the row that opened it. I take both offsets from the way the first submenu is placed, and compute them from the actual rectangles of the second panel. The height is 62, from two entries of 26 plus 10 of padding. Moving into the innermost panel must keep three panels, and going to "Show" must close only the innermost one. After reopening, the separator in the top-level panel must close both submenus.

One case I leave out on purpose is hovering the "Automation" row again while the third level is open. The menu could reasonably keep all three panels or trim the stack to two, and the declarations do not settle which. Pinning either answer would record a guess as a requirement. The transitions I do check follow from the rule that hovering a different row closes what lies above that row's panel.

The click test uses distinct increments so that the counter identifies which action ran. "Write" adds 1000 and "Learn" adds 10, so clicking them in turn gives 1000 and then 1010. Clicking the "Mode" row must return false and leave 1010, because that row only opens a panel. A click at {900, 500}, outside the three panels, must finish the menu and still leave 1010. Only test code is involved, so callers of `PopupMenu` see no difference.

@@ -21,7 +21,8 @@
     return i;
 }
 
-// Title, entry, separator, a submenu of two entries, a disabled entry.
+// Title, entry, separator, a submenu (entry, check row, nested submenu of two
+// entries), a disabled entry. Each action adds its own power of ten to *ran.
 std::vector<MenuItem> sample(int* ran) {
     std::vector<MenuItem> items;
     items.push_back(item(Kind::Title, "Host"));
@@ -33,8 +34,14 @@
     sub.children.push_back(item(Kind::Check, "Learn"));
     sub.children.back().checked = true;
     sub.children.back().action = [ran] { *ran += 10; };
+    MenuItem nested = item(Kind::Submenu, "Mode");
+    nested.children.push_back(item(Kind::Entry, "Read"));
+    nested.children.push_back(item(Kind::Entry, "Write"));
+    nested.children.back().action = [ran] { *ran += 1000; };
+    sub.children.push_back(std::move(nested));
     items.push_back(std::move(sub));
     items.push_back(item(Kind::Entry, "Disabled", false));
+    items.back().action = [ran] { *ran += 100; };  // must never run
     return items;
 }
 
@@ -51,15 +58,35 @@
     EXPECT_FLOAT_EQ(p.rect.w, 17 * 7.0f + 16 + 32);  // the widest row decides
     EXPECT_FLOAT_EQ(p.rect.h, 10 + 24 + 26 + 9 + 26 + 26);
     ASSERT_EQ(p.rows.size(), 5u);
-    EXPECT_FLOAT_EQ(p.rows[0].y, 55);
-    EXPECT_FLOAT_EQ(p.rows[1].y, 79);
-    EXPECT_FLOAT_EQ(p.rows[2].h, 9);
-    EXPECT_FLOAT_EQ(p.rows[3].x, 105);
-    EXPECT_FLOAT_EQ(p.rows[3].w, p.rect.w - 10);
+    struct Row {
+        float y, h;
+    } expected[] = {
+        {55, 24},   // title
+        {79, 26},   // entry
+        {105, 9},   // separator
+        {114, 26},  // submenu
+        {140, 26},  // disabled entry
+    };
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.rows[i].x, 105) << i;
+        EXPECT_FLOAT_EQ(p.rows[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(p.rows[i].w, p.rect.w - 10) << i;
+        EXPECT_FLOAT_EQ(p.rows[i].h, expected[i].h) << i;
+    }
 
     PopupMenu empty({}, {10, 10}, {1000, 600}, measure);
     EXPECT_FLOAT_EQ(empty.panels()[0].rect.w, 150);
     EXPECT_FLOAT_EQ(empty.panels()[0].rect.h, 10);
+}
+
+TEST(PopupMenu, OnlyTitlesAreMeasuredInTheLabelStyle) {
+    const auto wideLabels = [](std::string_view text, bool labelStyle) {
+        return (labelStyle ? 70.0f : 7.0f) * static_cast<float>(text.size());
+    };
+    PopupMenu title({item(Kind::Title, "Host")}, {100, 50}, {1000, 600}, wideLabels);
+    EXPECT_GE(title.panels()[0].rect.w, 4 * 70.0f);
+    PopupMenu entry({item(Kind::Entry, "Host")}, {100, 50}, {1000, 600}, wideLabels);
+    EXPECT_FLOAT_EQ(entry.panels()[0].rect.w, 150);
 }
 
 TEST(PopupMenu, PanelsStayInsideTheViewWithAMargin) {
@@ -117,7 +144,7 @@
     EXPECT_FALSE(menu.click(centre(p.rows[0])));             // title
     EXPECT_FALSE(menu.click(centre(p.rows[2])));             // separator
     EXPECT_FALSE(menu.click(centre(p.rows[3])));             // submenu row
-    EXPECT_FALSE(menu.click(centre(p.rows[4])));             // disabled
+    EXPECT_FALSE(menu.click(centre(p.rows[4])));             // disabled, despite its action
     EXPECT_FALSE(menu.click({p.rect.x + 2, p.rect.y + 2}));  // panel margin
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(menu.click(centre(p.rows[1])));
@@ -130,5 +157,54 @@
     EXPECT_EQ(ran, 11);
 }
 
+// Hovers down to the nested submenu of the sample: three panels.
+void openNested(PopupMenu& menu) {
+    menu.hover(centre(menu.panels()[0].rows[3]));
+    ASSERT_EQ(menu.panels().size(), 2u);
+    menu.hover(centre(menu.panels()[1].rows[2]));
+    ASSERT_EQ(menu.panels().size(), 3u);
+}
+
+TEST(PopupMenu, NestedSubmenusStackAndCloseDownToTheHoveredPanel) {
+    int ran = 0;
+    PopupMenu menu(sample(&ran), {100, 50}, {1000, 600}, measure);
+    openNested(menu);
+    ASSERT_EQ(menu.panels().size(), 3u);
+    const Rect parent = menu.panels()[1].rect;
+    const Rect nestedRow = menu.panels()[1].rows[2];
+    const Rect nested = menu.panels()[2].rect;
+    EXPECT_FLOAT_EQ(nested.x, parent.x + parent.w - 2);
+    EXPECT_FLOAT_EQ(nested.y, nestedRow.y - 5);
+    EXPECT_FLOAT_EQ(nested.h, 10 + 26 + 26);
+
+    // Moving into the innermost panel keeps all three.
+    menu.hover(centre(menu.panels()[2].rows[1]));
+    ASSERT_EQ(menu.panels().size(), 3u);
+    EXPECT_EQ(menu.panels()[2].hovered, 1);
+    // Another row of the middle panel closes the innermost one only.
+    menu.hover(centre(menu.panels()[1].rows[0]));
+    ASSERT_EQ(menu.panels().size(), 2u);
+    EXPECT_EQ(menu.panels()[1].hovered, 0);
+    // The separator row of the first panel closes both submenus at once.
+    menu.hover(centre(nestedRow));
+    ASSERT_EQ(menu.panels().size(), 3u);
+    menu.hover(centre(menu.panels()[0].rows[2]));
+    EXPECT_EQ(menu.panels().size(), 1u);
+}
+
+TEST(PopupMenu, ClicksReachEveryOpenSubmenu) {
+    int ran = 0;
+    PopupMenu menu(sample(&ran), {100, 50}, {1000, 600}, measure);
+    openNested(menu);
+    ASSERT_EQ(menu.panels().size(), 3u);
+    EXPECT_TRUE(menu.click(centre(menu.panels()[2].rows[1])));  // innermost entry
+    EXPECT_EQ(ran, 1000);
+    EXPECT_TRUE(menu.click(centre(menu.panels()[1].rows[1])));  // check row in the middle
+    EXPECT_EQ(ran, 1010);
+    EXPECT_FALSE(menu.click(centre(menu.panels()[1].rows[2])));  // nested submenu row
+    EXPECT_TRUE(menu.click({900, 500}));                         // outside all three
+    EXPECT_EQ(ran, 1010);
+}
+
 }  // namespace
 }  // namespace uitest
